The audio backend writes its load-once logic twice: `music` and `effect` each look up the path, load on a miss, log a failed read and store the result, null included. The destructor likewise walks the two caches with two matching loops. A change to how failures are remembered or reported has to be made in both copies, and they can easily drift apart. Please keep the caching rule and the freeing rule in one place each, shared by music and effects. Behaviour must stay as it is, including the log texts and the order of shutdown.

`music` and `effect` have the same body with different names filled in. Each looks for the path in its own map and returns the stored pointer if there is one. Otherwise it loads the file, warns if the result is null, stores the result whatever it is, and returns it. Only three things differ: the map, the SDL_mixer load call, and the word "music" or "effect" in the warning.

The rule worth protecting here is that a failed load is stored as null. That is why a missing file costs one disk access and one log line, and not one of each per request. At present the rule is explained in full in `music`, while `effect` only has a short comment that failures are kept as null there as well. If someone changes one function, for instance so that it retries failed files, nothing makes them change the other.

The destructor repeats itself in the same way. It has one loop over `music_` that calls `Mix_FreeMusic` and another over `effects_` that calls `Mix_FreeChunk`, and both skip null entries. The comment saying what a null entry means sits only in the first loop. That meaning comes from the loading code, so I want the two rules next to each other, each written once.

I will add two function templates to the unnamed namespace, below the constants. `findOrLoad` takes the cache, the path, the word for the log line and a loader. `freeAll` takes a cache and a release function. Both deduce the pointee type from the map, so the same code serves `_Mix_Music*` and `Mix_Chunk*` without casts. `music` and `effect` stay as the typed entry points, each with a single return statement, so the code that calls them needs no change.

A small cache class that owns its pointers would be the other obvious shape, and it could free them in its own destructor. I decide against it because the members are declared in the class header as plain maps, and their types would have to change there. It would also move the freeing to member destruction, which runs after the body of `~SdlAudio`, and so after `Mix_CloseAudio` and `Mix_Quit`. The existing comment says that SDL_mixer needs the data freed before the device closes. With free functions, the destructor still spells out that order.

The two loaders cannot be passed in quite the same form. `Mix_LoadMUS` is an ordinary function, so its name can be handed over directly. `Mix_LoadWAV` is a function-like macro in some SDL_mixer 2 releases, and its bare name would then not compile as an argument. A small lambda that calls it with the file name works whether it is a macro or a function. `Mix_FreeMusic` and `Mix_FreeChunk` are functions, so `freeAll` can take them by name.

The warning text has to come out exactly as today. Suppose `music` is asked for "bgm/title.mp3", which does not exist. The present code finds no entry, gets null from `Mix_LoadMUS`, and logs "cannot read music bgm/title.mp3: " followed by the text from `Mix_GetError`. The shared format is "cannot read %s %s: %s", and with "music" as the first argument it gives the same line. `Mix_GetError` is still read straight after the load, with no other SDL call in between that could replace the error. A second request for that path finds the stored null and returns it, with no load and no log line, both before and after.

A file that loads behaves the same way too. The first `effect("sfx/hit.wav")` stores the chunk, and the second returns the same pointer. The caches also stay separate, because each call passes its own map. A path requested both as music and as an effect is therefore still loaded once for each, and gets its own warning in each role if it cannot be read.

At shutdown, take a `music_` that holds one loaded track and one null entry. The present loop calls `Mix_FreeMusic` once and skips the null, and `freeAll` does the same. Music is still freed before effects, and both still happen after the two halt calls and before `Mix_CloseAudio`. Since the new templates name `std::string` and `std::unordered_map` directly, I include those two headers here and do not lean on the class header for them.

Existing tests should pass unchanged, since nothing a caller can observe differs. If I pin anything down, it is the failure rule for both kinds of file: with log recording on and an audio device open, preloading the same missing path twice should record one line, beginning "audio: cannot read music" for music and "audio: cannot read effect" for an effect. Such a test probably needs SDL's dummy audio driver on a build machine, because without a device the backend loads no files.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +20,35 @@
 constexpr int kChannels = 2;         // stereo
 constexpr int kChunkSize = 1024;     // samples per mixing step: short enough for tap sounds
 constexpr int kEffectChannels = 16;  // battles fire many effects at once
+
+// Returns the cache entry for path, calling load only when there is none yet. A failed load is
+// stored as null too; later requests end at the lookup, with no new disk access or log line.
+// kind is the word for the file in that log line.
+template <typename Sound, typename Load>
+Sound* findOrLoad(std::unordered_map<std::string, Sound*>& cache, const std::string& path,
+                  const char* kind, Load load)
+{
+    if (auto found = cache.find(path); found != cache.end()) {
+        return found->second;
+    }
+    Sound* loaded = load(path.c_str());
+    if (!loaded) {
+        Log::warn("audio", "cannot read %s %s: %s", kind, path.c_str(), Mix_GetError());
+    }
+    cache.emplace(path, loaded);
+    return loaded;
+}
+
+template <typename Sound, typename Release>
+void freeAll(const std::unordered_map<std::string, Sound*>& cache, Release release)
+{
+    for (const auto& [path, sound] : cache) {
+        // Null entries stand for files that could not be read.
+        if (sound) {
+            release(sound);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,17 +84,8 @@
     // SDL_mixer needs that order.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [path, music] : music_) {
-        // Null entries stand for files that could not be read.
-        if (music) {
-            Mix_FreeMusic(music);
-        }
-    }
-    for (auto& [path, chunk] : effects_) {
-        if (chunk) {
-            Mix_FreeChunk(chunk);
-        }
-    }
+    freeAll(music_, Mix_FreeMusic);
+    freeAll(effects_, Mix_FreeChunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,31 +93,14 @@
 
 Mix_Music* SdlAudio::music(const std::string& path)
 {
-    if (auto found = music_.find(path); found != music_.end()) {
-        return found->second;
-    }
-    Mix_Music* loaded = Mix_LoadMUS(path.c_str());
-    if (!loaded) {
-        Log::warn("audio", "cannot read music %s: %s", path.c_str(), Mix_GetError());
-    }
-    // A failed load is stored as null too; later requests end at the lookup above, with no new
-    // disk access or log line.
-    music_.emplace(path, loaded);
-    return loaded;
+    return findOrLoad(music_, path, "music", Mix_LoadMUS);
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& path)
 {
-    if (auto found = effects_.find(path); found != effects_.end()) {
-        return found->second;
-    }
-    Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
-    if (!loaded) {
-        Log::warn("audio", "cannot read effect %s: %s", path.c_str(), Mix_GetError());
-    }
-    // Failures are kept as null here as well.
-    effects_.emplace(path, loaded);
-    return loaded;
+    // Mix_LoadWAV is a macro in some SDL_mixer releases, so it cannot be passed by name.
+    return findOrLoad(effects_, path, "effect",
+                      [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 void SdlAudio::preloadBackgroundMusic(const std::string& path)
